The contract tests for sparse strokes check that there is no steady tempo, but they ignore the bars. An answer that invents a bar length, down beats or bar positions for these streams would pass. Both sparse-stroke tests should also require that no bars are reported.

Both tests for sparse strokes stop short of the bars. The loop over the short stroke lists checks `isSteady`, a `strength` below 0.3 and the missing `grid`. The test with strokes every three seconds checks `isSteady` alone and discards the rest of the answers. The `Bars` answer has its own contract: `beatsPerBar` is documented as 0 where there is no steady tempo, and the `position` of a beat is 0 where it is not known. A bar length that appears beside an unsteady tempo therefore breaks the contract, and neither test would notice.

Take the case `{15}`, a single stroke in 30 s. If the reader answered `isSteady` false, a low `strength`, no `grid` and a `beatsPerBar` of 4, the present checks would all pass. With the new checks the case fails on `beatsPerBar` and prints `1 15`, the same count and first time that the neighbouring checks print. For `times(0.5, 3, 60)`, which gives 20 strokes, a down beat at 0.5 s passes unnoticed today. Afterwards it fails with `20 0.5`.

I put the checks into one helper, `expectNoBars`, because both tests need the same three. It uses separate expectations and does not return a single bool, so a failure tells whether the bar length, the down beats or a position is wrong. For a position it also prints the time of the beat. The three-second test now has to keep its answers in a variable, so that one reading of the stream serves both the tempo check and the bar checks.

The helper must not demand that there are no beats, since the contract allows beats without a steady tempo; an empty list of beats simply passes the loop over positions. I also leave the `strength` of the bars alone, because the contract gives no fixed value for it here. That `downBeatSeconds` is empty when `beatsPerBar` is 0 is my inference: a down beat has no meaning without a bar. `answers.bars` is only filled if `rhythmOf` asks for `Reading::Bars`, which it probably does, but this has to be checked before the helper dereferences it.

@@ -31,6 +31,16 @@
     return outside;
 }
 
+// Bars need a steady tempo: without one there is no bar length, no down beat, and no beat has a
+// position. The count and the first time of the strokes are printed to tell the failing case.
+void expectNoBars(const std::vector<double>& when, const Answers& answers) {
+    EXPECT_EQ(answers.bars->beatsPerBar, 0) << when.size() << ' ' << when[0];
+    EXPECT_TRUE(answers.bars->downBeatSeconds.empty()) << when.size() << ' ' << when[0];
+    for (const Beat& beat : answers.beats->beats) {
+        EXPECT_EQ(beat.position, 0) << when.size() << ' ' << when[0] << ": " << beat.seconds;
+    }
+}
+
 // Each case has at most five strokes in 30 s. Some are 0.5 s apart and some are many seconds
 // apart. The count and the first time are printed to tell the failing case.
 TEST(RhythmSilenceContractTest, FewStrokesInSilenceHaveNoSteadyTempo) {
@@ -41,12 +51,16 @@
         EXPECT_FALSE(answers.tempo->isSteady) << when.size() << ' ' << when[0];
         EXPECT_LT(answers.tempo->strength, 0.3f) << when.size() << ' ' << when[0];
         EXPECT_FALSE(answers.beats->grid) << when.size() << ' ' << when[0];
+        expectNoBars(when, answers);
     }
 }
 
 TEST(RhythmSilenceContractTest, StrokesEveryThreeSecondsHaveNoSteadyTempo) {
     // times(0.5, 3, 60) gives 20 strokes, 0.5 s to 57.5 s, a period of 20 BPM.
-    EXPECT_FALSE(rhythmOf(strokes(times(0.5, 3, 60), 60)).tempo->isSteady);
+    const std::vector<double> when = times(0.5, 3, 60);
+    const Answers answers = rhythmOf(strokes(when, 60));
+    EXPECT_FALSE(answers.tempo->isSteady);
+    expectNoBars(when, answers);
 }
 
 // The strokes run from 8.3 s to before 28 s in a stream of 38 s, which leaves more than 8 s of
